Lines written to a followed log file can be lost if its removal is never announced for that file itself. This happens when the whole folder is moved or goes away, and when the event queue overflows. If the follower still holds such a file open, it should hand on the remaining lines and then forget the file, so that the last entries before such a disruption still reach the user.

In changes(), a name gets isGone only from its own IN_DELETE or IN_MOVED_FROM event. look() depends on that flag: when the name can no longer be opened, it reads the rest from the kept descriptor only if the file is known and change.isGone is set. Otherwise it returns and leaves the file as it was. Two situations never set the flag. When the folder itself is moved, IN_MOVE_SELF closes the watch and returns what was gathered so far, although every path below m_folder has stopped working. When the queue overflows, only names in the present listing are added, so a known file whose IN_DELETE was lost goes unnoticed.

Take a known 2024-05-02.log, held open with offset 4096, that grows by one line of 60 bytes just before the folder is renamed. The queue holds IN_MODIFY and then IN_MOVE_SELF. Today the entry comes back with isNew and isGone both false, openRegular fails, and the 60 bytes are never told, because the closed watch brings no further events. With every known file marked as gone at that point, look() reaches readOn(), which reads from 4096 to 4156, and then the file is forgotten.

For an overflow, suppose the same file is deleted and its event is among the lost ones. Today the listing does not contain it, so either it is missing from changes or it carries only an earlier IN_MODIFY. I want to mark all known files as gone first and then clear the flag for each name that the listing does contain. The listed names keep isNew as now. An empty result from listFolder is ambiguous, however, because it also stands for a folder that cannot be listed. I therefore use the overload with an error code and mark nothing when listing fails. Otherwise a passing failure could make us forget files that are still there, and their next lines might be skipped.

Another way would be to let look() treat any known name that fails to open as gone. That is too broad, since opening can also fail for a passing reason such as a shortage of descriptors, and the file should then stay known. Deciding in changes() keeps the flag tied to evidence about the folder. Marking too many files is mostly harmless, because isGone counts only when the name cannot be opened. If a new folder already stands at the old path, its files of the same names are now looked at as well, even without an event of their own. A file whose descriptor is closed still cannot be finished this way.

TailCommand asks sourceOf() for a held descriptor, but that is promised only until something is read, so forgetting files here should not disturb it. A test should append a line, rename the folder, call read() once, and expect exactly that line and isWatching() to be false. The overflow case needs more events than the queue holds, with the deletion after the queue is full. The comment in look() must also name the new reasons for a file to count as gone.

@@ -137,16 +137,30 @@
             // Each record is the fixed header followed by len bytes of name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             // When the folder itself is deleted, moved or unmounted, or its watch is removed, the
-            // watch is closed and only the changes gathered so far are returned.
+            // watch is closed. Its files may have no events of their own then, so every known one
+            // counts as gone, and look() finishes those whose names cannot be opened any more.
             if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0) {
+                for (const auto &entry : m_files) {
+                    changes[entry.first].isGone = true;
+                }
                 m_watch.reset();
                 return changes;
             }
             // Events were lost on an overflowed queue, so every name now in the folder is looked
-            // at as new.
+            // at as new, and a known file that is not among them counts as gone. A folder that
+            // cannot be listed says nothing about its files.
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
-                for (const std::string &name : listFolder(m_folder)) {
-                    changes[name].isNew = true;
+                std::error_code failure;
+                const auto names = listFolder(m_folder, failure);
+                if (!failure) {
+                    for (const auto &entry : m_files) {
+                        changes[entry.first].isGone = true;
+                    }
+                }
+                for (const std::string &name : names) {
+                    Change &change = changes[name];
+                    change.isNew = true;
+                    change.isGone = false;
                 }
             }
             if (event->len > 0) {
@@ -176,9 +190,10 @@
     const auto known = m_files.find(name);
     UniqueFd now = openRegular(m_folder / name, O_RDONLY);
     struct stat status {};
-    // A name that cannot be opened now is left as it was, unless it is known and its last change
-    // removed or moved it. In that case, what was written to it before is read from the kept
-    // descriptor, if it is open, and the file is forgotten.
+    // A name that cannot be opened now is left as it was, unless it is known and counts as gone:
+    // its last change removed or moved it, it was missing after an overflow, or the folder itself
+    // went. In that case, what was written to it before is read from the kept descriptor, if it is
+    // open, and the file is forgotten.
     if (!now.isOpen() || ::fstat(now.get(), &status) != 0) {
         if (known != m_files.end() && change.isGone) {
             readOn(known->second, onLine);
